The demo's table gives each frame type a mean error, a maximum and a smooth mean, but nothing says where an error lies. When a smooth error is not zero, the reader has to hunt through the picture for the pixel responsible.

After the table, the console output should list the largest single error outside the band of fine chroma stripes for each frame type that has one. Each entry should give the error, its pixel position, the channel, the value that came back and the value the scene holds. The contents of summary.csv should stay as they are.

DemoResult keeps three error figures: meanError, maxError and smoothError. None of them carries a position. Inside compare, the loop knows the index, the row and both values of every sample it visits, but the branch for a sample outside the stripe band only adds the difference to smoothSum and counts it. By the time a row is printed, the information that would lead someone to the faulty pixel is gone.

The maximum does not fill the gap. It is probably taken over the whole frame, so in a subsampled layout the chroma stripes are likely to dominate it, and the console text itself says that shared chroma cannot carry them. What helps with diagnosis is the largest error in the part that smoothError averages. A mean of 0.01 there could be rounding spread thinly or one wrong column at the window's edge, and the two call for very different fixes.

I therefore record the worst sample in the branch that already selects the smooth rows, so both figures share one definition of the band. The record holds the error, x, y, the two values and a channel name, and it sits at the end of DemoResult. Because the result is built with positional initialisers, the last one becomes an empty pair of braces, which zeroes the whole record. That zero error is also the starting point for the comparison in compare.

The vectors are column-major planes of height rows, so the row is already at hand, but the column and the plane need the width. I pass width to compare next to height. The column is the index divided by height, modulo width, and the plane is the index divided by width times height. A vector that is exactly one plane long is a grey frame, so its channel is named grey. Otherwise the plane number selects red, green or blue. I could store the bare index and decode it when printing, but then the knowledge of the plane layout would leak out of the function whose comment describes it.

Take a 640x480 colour frame in which green at x 100, y 50 comes back as 200 where the scene has 212. Its index is 307200 + 100 * 480 + 50, which is 355250. Today that sample adds 12 to smoothSum and one to smoothCount and leaves no other trace in this branch. With the new code, if no earlier smooth sample is off by 12 or more, the index divided by 480 is 740, which modulo 640 gives column 100. The row is 50 and the plane is 1, so the listing shows error 12 at 100, 50 in green, with 200 against 212. A sample at row 300 that is off by 90 is not considered, because 300 * 4 / 480 is 2 and the row lies in the stripe band.

The comparison is strict, so among equal errors the first one in column-major order is kept and the output is repeatable. A frame type whose smooth samples all match keeps a zero error and gets no entry. If that holds for every frame type, the heading is left out as well, since an empty table would only raise questions. The position counts from the top left of the scene for both row orders, because got and want share the same indexing and the row is taken straight from the index.

I print the listing separately, between the table and the explanatory text, rather than widening the table with six more columns. The CSV header and rows stay as they are, since a script may already read those seven columns. The comment above the CSV says that only the timings are left to the console, so it has to mention the new listing too.

A test should capture console.out and check that each listed error equals the absolute difference of the two values beside it, that x and y lie inside the requested size, and that no listed row falls in the third quarter. It should also check that summary.csv keeps its header, and that a frame type with a smooth error of zero is absent from the listing.

@@ -30,12 +30,22 @@
     int maxError;
     double smoothError;  // mean error away from the fine chroma stripes
     double copyMicroseconds, hostMicroseconds, bitmapMicroseconds;
+    // The largest single error away from the stripes, the first in column-major order among equals.
+    // When error is 0 there is none, and the other fields mean nothing.
+    struct WorstSample {
+        int error;
+        int x, y;
+        int got, want;
+        const char* channel;
+    } worst;
 };
 
 // Per-channel absolute differences between what the frame gives and the scene, column-major planes
-// of height rows. The smooth figure leaves out the scene's band of fine chroma stripes (its third
-// quarter), which no subsampled layout can carry.
-void compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int height, DemoResult& result) {
+// of width columns and height rows: one plane for grey, three for RGB. The smooth figure and the
+// worst sample leave out the scene's band of fine chroma stripes (its third quarter), which no
+// subsampled layout can carry.
+void compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width, int height,
+             DemoResult& result) {
     double sum = 0, smoothSum = 0;
     size_t smoothCount = 0;
     int max = 0;
@@ -49,6 +59,13 @@
         if (row * 4 / height != 2) {
             smoothSum += d;
             ++smoothCount;
+            if (d > result.worst.error) {
+                static const char* const channels[3] = {"red", "green", "blue"};
+                const size_t planeSize = size_t(width) * size_t(height);
+                const int column = int(i / size_t(height) % size_t(width));
+                const char* channel = got.size() == planeSize ? "grey" : channels[i / planeSize];
+                result.worst = {d, column, row, got[i], want[i], channel};
+            }
         }
     }
     // Guards against dividing by zero when nothing was compared.
@@ -153,8 +170,8 @@
 
             // The error fields start at zero and are filled by compare just below.
             DemoResult result{displayName(format, bottomUp != 0), code, frame->getDataSize(), bitmap.header.biBitCount,
-                              0, 0, 0, copyTime, hostTime, bitmapTime};
-            compare(got, want, height, result);
+                              0, 0, 0, copyTime, hostTime, bitmapTime, {}};
+            compare(got, want, width, height, result);
 
             // The label comes back out of the frame's metadata.
             HostArray label = frame->getMetaData("format");
@@ -216,7 +233,8 @@
     if (!writeFileWhole((std::filesystem::path(outDir) / "contact-sheet.bmp").string(), bmpFileBytes(bitmapOf(sheet)), error))
         fail(error);
 
-    // The CSV keeps the error figures but not the timings, which appear only in the console table.
+    // The CSV keeps the table's error figures but not the timings, nor the list of worst samples;
+    // those appear only on the console.
     std::string csv = "name,code,raw_bytes,bitmap_bpp,mean_error,max_error,smooth_error\n";
     std::fprintf(console.out, "%-20s %-10s %9s %4s %8s %4s %8s %9s %9s %9s\n", "frame type", "code", "raw bytes", "bpp", "mean err",
                 "max", "smooth", "copy us", "host us", "bitmap us");
@@ -231,6 +249,19 @@
     }
     if (!writeFileWhole((std::filesystem::path(outDir) / "summary.csv").string(), std::vector<uint8_t>(csv.begin(), csv.end()), error))
         fail(error);
+    // Where to look when a smooth error is not zero. Frame types without one are left out.
+    const bool anyWorst =
+        std::any_of(results.begin(), results.end(), [](const DemoResult& r) { return r.worst.error > 0; });
+    if (anyWorst) {
+        std::fprintf(console.out, "\nLargest error outside the stripe band (x and y count from the top left):\n");
+        std::fprintf(console.out, "%-20s %5s %5s %5s %-7s %4s %5s\n", "frame type", "error", "x", "y", "channel", "got",
+                    "scene");
+        for (const DemoResult& r : results) {
+            if (r.worst.error == 0) continue;
+            std::fprintf(console.out, "%-20s %5d %5d %5d %-7s %4d %5d\n", r.name.c_str(), r.worst.error, r.worst.x,
+                        r.worst.y, r.worst.channel, r.worst.got, r.worst.want);
+        }
+    }
     std::fprintf(console.out, "\nErrors are per channel against the scene (grey frames against the scene's grey, at 8 bits);\n"
                 "smooth leaves out the band of fine chroma stripes, which shared chroma cannot carry.\n");
     std::fprintf(console.out, "%zu frame types; the pictures are in %s: one .bmp per frame type and %s\n", results.size(),
